The character set of what the program prints cannot be chosen today. Outside Windows it follows the locale, and a redirected stream on Windows always gets UTF-8. A user whose next tool expects another encoding has to convert the output separately.

Please honour the `OUTPUT_CHARSET` environment variable for both standard output and standard error. Outside Windows it should take a character set name such as `GBK` or `UTF-8` and win over the locale. On Windows it should take a code page name such as `CP936` and apply to redirected streams. Console windows, and runs where the variable is unset or empty, must behave as they do now.

All printed text goes through `write`, which settles the encoding by itself. Outside Windows it asks `outputCodeset`, which looks only at `nl_langinfo(CODESET)`. On Windows it distinguishes only a real console, which gets UTF-16 through `WriteConsoleW`, from everything else, which gets the UTF-8 bytes unchanged. Neither path has any input from the user apart from the locale, and on Windows not even the locale counts.

That is a sensible default, but it is awkward once output is piped. With an ISO-8859-1 locale, a user who wants a UTF-8 listing has to change the locale for the run or convert the result. By then, any character that ISO-8859-1 cannot hold has already become "?", so converting afterwards does not bring it back. On Windows the reverse happens: a tool that reads code page 936 receives UTF-8 and shows it wrongly.

I want the choice to be an environment variable and not a command line option. An option would need parsing outside this code, and messages about a bad command line can be printed before any option has been understood. A variable is available from the first write and covers both streams. I take the name `OUTPUT_CHARSET` because GNU gettext already reads it to override the locale's character set for output, so it has an established meaning.

Outside Windows the natural place is the top of `outputCodeset`. It already has the right contract: it returns a name when text must be converted and `nullptr` when the bytes can pass through. If the variable holds something, that decides the answer; otherwise the existing locale checks run exactly as before. An empty value counts as unset, because people often clear a variable by setting it to the empty string.

UTF-8 needs some care. The locale check compares with the exact string "UTF-8", which suits what the C library returns, but a person may well type "utf8" or "utf-8". Sending those through `encodeForCodeset` would decode and encode the text for no gain, and a malformed byte in a message would be replaced on the way. So I compare the user's value without regard to case or hyphens and return `nullptr` for any such spelling. "UTF-16" does not match, because its "1" differs from the "8" expected at that point.

ASCII is the other special case. The locale check lets "ANSI_X3.4-1968" through unconverted, because the C locale reports that name and the bytes of a file name should survive there. A user who sets `OUTPUT_CHARSET=ASCII` is asking for something different, namely output that contains only ASCII. I therefore do not apply the locale's exemption to the variable, and "é" becomes "?" in that case. The comment has to say so, since the two rules stand close together and otherwise look inconsistent.

On Windows `encodeForCodeset` is not available, because its header is guarded by `#ifndef _WIN32`, so the conversion has to use `WideCharToMultiByte`. That function takes a code page number, and I need a spelling for it. I choose the form "CP936", with the letters in either case, because iconv commonly accepts that form too and one value can then serve on both systems. A table that maps names such as "GBK" to numbers would be friendlier, but it would be a list to maintain, and I leave it out.

A value that Windows cannot use keeps the present result. That covers a name without the "CP" prefix, trailing characters after the digits, a value too long for the small buffer, and a page for which `IsValidCodePage` says no. All of them yield `CP_UTF8`, which means the bytes are written as they are. "UTF-8" itself ends there as well and gets the correct result without a special case. Outside Windows an unknown set falls back to ASCII, because that is what `encodeForCodeset` documents, and I do not want a second policy layered over it.

The Windows console branch stays ahead of the new check. `WriteConsoleW` accepts UTF-16 and shows characters that no single code page can hold, so applying the variable there would only lose text. A POSIX terminal is different: it receives bytes in some encoding, and the user may need to say which one. The variable therefore applies there whether or not the stream is redirected.

Conversion can also fail for a page that is valid. `WideCharToMultiByte` then returns 0, and the converted string is empty. I would rather print the UTF-8 bytes than drop a message, so an empty result falls through to the raw write. Empty text takes the same route and writes nothing, as it does now. I pass no flags and no default character, because several code pages reject both arguments. The consequence is that Windows may substitute a similar letter where iconv would give "?", which I accept and note in a comment.

Two examples show the effect. In an ISO-8859-1 locale, "é" arrives as the bytes C3 A9. At present `outputCodeset` returns "ISO-8859-1" and the stream receives E9. With `OUTPUT_CHARSET=utf8` it returns `nullptr`, and C3 A9 goes out unchanged. On Windows with standard output redirected, "中" arrives as E4 B8 AD and is written that way today. With `OUTPUT_CHARSET=CP936` the stream receives D6 D0, while a console window still gets the single UTF-16 unit 4E2D.

With a converted Windows path there would be three copies of the pair `fwrite` and `fflush`. The flush matters, because the converted, raw and console paths should all show their text at once and in order. I put the pair into one small helper so that no path can forget it. The comments that speak of the locale's character set, or of raw bytes for any redirected Windows stream, would no longer be true, so they have to change as well.

Callers need no change. The list and verify commands print through `writeOut`, and the progress line is given `writeError`, so all of them follow the variable through the same function. The variable is read on each write, just as the locale's codeset already is. The cost is small next to a flush, and it avoids state that a test would have to reset.

A test should run with the variable unset and empty and expect the present bytes in both cases. Outside Windows it should then cover "UTF-8" and "utf8" in a non-UTF-8 locale, a set such as ISO-8859-1 in a UTF-8 locale, and ASCII in the C locale, where "é" must give "?". On Windows it should redirect a stream and check "CP936", "cp936", and unusable values such as "CP", "CP936x" and "GBK", which must leave the UTF-8 bytes as they are. Standard error deserves at least one case of its own.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "cli/console.h"
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/core/text.h"
 
@@ -21,6 +24,10 @@
 namespace tessark::cli {
 namespace {
 
+// The environment variable that names the character set of what is printed, ahead of the default
+// of each system. GNU gettext reads the same one. Unset or empty, it changes nothing.
+constexpr const char* kCharsetVariable = "OUTPUT_CHARSET";
+
 #ifdef _WIN32
 // A handle redirected to a file or pipe makes GetConsoleMode fail, so only a real console gives
 // true; INVALID_HANDLE_VALUE is ruled out before the call.
@@ -28,11 +35,73 @@
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
+
+// The code page for a redirected stream: the one OUTPUT_CHARSET names in the form "CP936", or
+// CP_UTF8 when it names none that this system has.
+UINT redirectedCodePage() {
+    char value[32] = {};
+    const DWORD length =
+        GetEnvironmentVariableA(kCharsetVariable, value, static_cast<DWORD>(sizeof(value)));
+    // 0 means unset or empty; the buffer's size or more means that the value did not fit, and no
+    // code page has a name that long.
+    if (length == 0 || length >= sizeof(value)) {
+        return CP_UTF8;
+    }
+    const std::string_view name(value, length);
+    if (name.size() < 3 || (name[0] != 'C' && name[0] != 'c') ||
+        (name[1] != 'P' && name[1] != 'p')) {
+        return CP_UTF8;
+    }
+    UINT page = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + 2, end, page);
+    if (error != std::errc{} || stop != end || IsValidCodePage(page) == 0) {
+        return CP_UTF8;
+    }
+    return page;
+}
+
+// `text` in the code page `page`; empty when the conversion fails. Several code pages refuse flags
+// and a default character, so neither is given, and Windows picks the substitute for a character
+// that the page cannot hold: a similar letter or "?".
+std::string encodeForCodePage(const Text& text, UINT page) {
+    const std::wstring wide(text.begin(), text.end());
+    const int units = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(page, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string local(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(page, 0, wide.data(), units, local.data(), size, nullptr, nullptr);
+    return local;
+}
 #endif
 
 #ifndef _WIN32
-// The locale's character set when text must be converted to it.
+// Whether `name` means UTF-8, in either case and with or without the hyphen.
+bool namesUtf8(std::string_view name) {
+    constexpr std::string_view kPlain = "utf8";
+    std::size_t matched = 0;
+    for (const char c : name) {
+        if (c == '-') {
+            continue;
+        }
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (matched == kPlain.size() || lower != kPlain[matched]) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == kPlain.size();
+}
+
+// The character set that text must be converted to, if any: the one OUTPUT_CHARSET names, or else
+// the locale's.
 const char* outputCodeset() {
+    // A set chosen by name is taken literally: ASCII gives "?" for every other character, although
+    // the C locale's ASCII below lets the bytes through.
+    const char* chosen = std::getenv(kCharsetVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        return namesUtf8(chosen) ? nullptr : chosen;
+    }
     // Returns nothing for UTF-8 and for the C locale's ASCII codeset, which makes write pass the
     // bytes through unchanged; any other codeset name means the text has to be converted.
     const char* codeset = ::nl_langinfo(CODESET);
@@ -44,14 +113,17 @@
 }
 #endif
 
+// Writes the bytes as they are and flushes at once, so that they appear in order with the rest.
+void writeBytes(std::FILE* stream, std::string_view bytes) {
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    std::fflush(stream);
+}
+
 void write(std::FILE* stream, std::string_view text) {
 #ifndef _WIN32
-    // Decodes the UTF-8 into Text, then encodes it into the locale's character set, and flushes at
-    // once as the other paths do.
+    // Decodes the UTF-8 into Text, then encodes it into the chosen or the locale's character set.
     if (const char* codeset = outputCodeset()) {
-        const std::string local = encodeForCodeset(fromUtf8(text), codeset);
-        std::fwrite(local.data(), 1, local.size(), stream);
-        std::fflush(stream);
+        writeBytes(stream, encodeForCodeset(fromUtf8(text), codeset));
         return;
     }
 #else
@@ -66,11 +138,19 @@
         WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
         return;
     }
-#endif
-    // Raw bytes are written for a redirected Windows stream, and outside Windows for a UTF-8 or C
-    // locale.
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+    const UINT page = redirectedCodePage();
+    if (page != CP_UTF8) {
+        const std::string local = encodeForCodePage(fromUtf8(text), page);
+        // After a failed conversion the UTF-8 bytes below are better than no text at all.
+        if (!local.empty()) {
+            writeBytes(stream, local);
+            return;
+        }
+    }
+#endif
+    // The UTF-8 bytes are written unchanged when OUTPUT_CHARSET asks for UTF-8. Without a choice
+    // they are for a redirected Windows stream, and outside Windows for a UTF-8 or C locale.
+    writeBytes(stream, text);
 }
 
 }  // namespace
